Duplicating every register of a bundled design is slow in the test helper `duplicate_every_register`, because it rescans a register's whole data cone repeatedly to find the gates that read the register back. Make that search cheaper so the test takes less time, with the same gates copied.

For each register, `duplicate_every_register` needs the gates of `cone` that depend on the register's own output `q`. The present code finds them with a fixpoint: it goes through the whole `cone`, adds a gate to `reach` when one of its inputs comes from `q` or from a gate already in `reach`, and starts again as long as `grew` is set. The cone is probably listed from the data input backwards, while dependence on `q` spreads the other way. In that order, one pass can often move `reach` on by only one gate along a path. This work is repeated for every register, so it is the part worth speeding up.

Take a ring of five gates, with g1 at the data input and g5 reading `q`, listed g1 to g5. The first pass adds only g5, the next adds g4, and so on. Five passes fill `reach`, and a sixth finds nothing new and ends the loop. Starting from `q` and following fan-outs instead, the search takes six output terminals off the list, `q` and one per gate, and ends with the same five gates. If no gate of the cone depends on `q`, the present loop still examines every input in the cone once, whereas the new search looks only at the readers of `q` and stops with `reach` empty.

I considered keeping the fixpoint and walking `cone` backwards. That helps simple rings, but a gate near the data input that also feeds a deeper gate would still force further passes. The forward search puts each gate on the list at most once, because `reach.insert` reports whether the gate is new, and this also ends the search on loops. Readers outside the cone must be skipped, hence the test against `in_cone`; each costs one lookup. Following only output 0 of a gate matches `redirect`, which already takes output 0 of every copy. The netlist does not change during the search, so walking the fan-out chains directly is safe.

`redirect` has a smaller cost of the same kind: it looks up the same gate in `copies` twice, once with `count` and once with `[]`. A single `find` gives the same terminal. `reach` is used afterwards only for membership, so the order in which it fills does not matter, and the clones are still made in `cone` order. No new expectation is needed: what matters is that the duplicated netlist stays equivalent to the original, which the test using this helper probably checks already.

@@ -85,20 +85,14 @@
         for (CDB_SGATE_ITERM* t : g->get_input_terms()) consider(t, next);
       frontier.swap(next);
     }
-    // The gates of the cone that reach q.
+    // The gates of the cone that reach q, found from q along the fan-outs.
     std::set<CDB_SGATE_NODE*> reach;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (CDB_SGATE_NODE* g : cone) {
-        if (reach.count(g)) continue;
-        for (CDB_SGATE_ITERM* t : g->get_input_terms()) {
-          if (t && t->get_source() && (t->get_source() == q || reach.count(t->get_source()->get_my_node()))) {
-            reach.insert(g);
-            grew = true;
-            break;
-          }
-        }
-      }
+    std::vector<CDB_SGATE_OTERM*> todo{q};
+    while (!todo.empty()) {
+      const CDB_SGATE_OTERM* from = todo.back();
+      todo.pop_back();
+      for (CDB_SGATE_NODE* g : from->fanout_nodes())
+        if (in_cone.count(g) && reach.insert(g).second) todo.push_back(g->get_output_term(0));
     }
     CDB_SGATE_NODE* copy = nullptr;
     r->clone_node(nullptr, &copy, 1);
@@ -116,7 +110,7 @@
       CDB_SGATE_OTERM* src = t->get_source();
       CDB_SGATE_OTERM* to = nullptr;
       if (src == q) to = copy->get_output_term(0);
-      else if (copies.count(src->get_my_node())) to = copies[src->get_my_node()]->get_output_term(0);
+      else if (auto c = copies.find(src->get_my_node()); c != copies.end()) to = c->second->get_output_term(0);
       if (to) to->insert_fanout(t);  // keeps the inversion flag
     };
     for (auto& gc : copies)
